The margin hint tests leave combinations unread. For a cutter's template, the upright sheet is read only as the multiple-up page opens, in millimeters. For other templates, only a landscape sheet in millimeters is read. A hint that breaks in inches on an upright sheet, or that appears on an ordinary card template after a unit change, would go unnoticed. Please cover both sheet orientations in both units for the two kinds of template, including a return from inches to millimeters on the cutter's upright sheet. A failure should say which situation it belongs to. Keep every present check.

The cutter test makes one trip through the wizard. It picks millimeters on the size page, goes on with a landscape sheet, reads the ranges and the note, picks Inches on the multiple-up page and reads both again. Then it goes back, turns the sheet to portrait, goes on and reads both once more. The upright sheet is therefore read in one state only, as the page opens.

The second test is thinner. With a Cards template it goes on with a landscape sheet in millimeters, reads once and stops. Its claim is that other templates show no ranges, yet it looks at one orientation and one unit, and it looks before anything on the page has been changed.

That matters because a unit change has to produce the hint texts again. The same is probably true of showing or hiding the labels, since the page has one routine, UpdateMarginRangeHints, whose comment covers both. If a later change made that routine show the labels for any template after a new unit was picked, the Cards test would still pass. If the routine confused the leading and trailing edges only when it formats inches on an upright sheet, the cutter test would still pass too.

So I want a small grid: landscape and portrait, each in millimeters and in inches, for both templates. For the cutter I also want the way back from inches to millimeters, because at present no reading follows a pick of Millimeters on the page's own list. The upright stay is the right place for that last step, since the wizard is cancelled right after it.

The order of the landscape stay must not change. Today the page is left in inches before the wizard goes back, and the portrait stay is then expected to open in millimeters. That is what proves that the page takes its unit from the size page again. If I returned to millimeters before leaving the landscape stay, the check would pass even if the page merely kept its last unit. I leave the page in inches there and say so in a comment.

The present style does not scale to this. Each state needs one string for the ranges and another for the note, and the cutter test already declares six loose strings for three states. Five states would need ten, and it would be easy to pair a note with the wrong ranges. I put the two texts into a struct, HintsSeen, which HintsOnPage fills from the existing readers HintsUnderMargins and HintsNote. HintsAfterUnit picks a unit in the page's list first and then reads.

Both tests now need to go back, so the click on "< Back" and the wait for the size page move into the fixture as BackToSizePage, beside NextWithSheetTurned. It keeps the present condition, which is that the control kPageFormat of the size page shows. I expect that to hold for a Cards template as well, because the wizard route records the size page's format when that page is left.

I considered a parameterised test over template, orientation and unit. It would start the program and walk the wizard once for each combination, and it would lose the transitions, which are the interesting part here. One trip per template with several readings is cheaper, and it checks that the hints follow a change rather than only that they start out right.

The expected texts for the new states need no guessing. The landscape readings already show the trailing limit in inches as 0 - 0.9843" and the cross range as 0 or 0.1181"-2.3622". The upright reading already shows which edge holds which: left and right carry the cross range, top is empty and bottom trails. Together they give 0 or 0.1181"-2.3622" | 0 or 0.1181"-2.3622" |  | 0 - 0.9843" for the upright sheet in inches.

As an example, suppose the upright page wrongly kept 0 - 25mm under the bottom margin after Inches is picked. Under the present lines the only upright reading is taken before any such pick, so it yields 0 or 3mm-60mm | 0 or 3mm-60mm |  | 0 - 25mm and the test passes. Under the new lines, uprightInInches holds that millimeter text under the bottom margin, the comparison with 0 - 0.9843" fails, and the trace names "upright in inches".

For the Cards template, suppose the four labels appeared once Inches is picked. Today the single reading gives - | - | - | - and a note of -, so nothing fails. With the new lines the reading after the pick gives the labels' texts instead of the dashes, and the check for the landscape sheet in inches reports it.

A step that fails on the way must not turn into a silent pass. Every HintsSeen starts with two empty strings, and no expectation is an empty string: the ranges always contain the separators, the note must contain its phrase, and a hidden hint reads as "-". If Back or Next does not reach its page, the readings that follow stay empty and their checks fail. This is how the present strings behave, and the new states inherit it.

Moving the cutter checks into a function means that a failure points at a line inside that function. For that reason ExpectCutterHints takes a short description and puts it into a SCOPED_TRACE. The texts of the message boxes, which two of the present cutter checks print, go into a trace around all five calls, so every failure in those calls carries them. The Cards test gets the same trace, and its small lambda prints the description with each check.

For the note I keep the present kind of check, which looks for "distance in MM of cut-mark" or "distance in inches of cut-mark" within the text. Comparing whole notes would tie the test to wording that it does not pin today. I also leave long edge feed out of this. NextWithSheetTurned unticks it on purpose, and which edge leads with the box ticked would have to be checked separately before a test could state it.

@@ -50,6 +50,32 @@
     return label ? label->text().toStdString() : std::string("-");
 }
 
+// The range hints and the note together, as the page shows them.
+struct HintsSeen {
+    std::string margins;
+    std::string note;
+};
+
+HintsSeen HintsOnPage(QWidget& sheet)
+{
+    return {HintsUnderMargins(sheet), HintsNote(sheet)};
+}
+
+// The same once `unit` is picked in the multiple-up page's own list.
+HintsSeen HintsAfterUnit(QWidget& sheet, const QString& unit)
+{
+    guitest::ChooseOnPage(sheet, HintsPage::kUnit, unit);
+    return HintsOnPage(sheet);
+}
+
+// A cutter's page: `margins` under the four margins, and the note naming `unit`.
+void ExpectCutterHints(const char* when, const HintsSeen& seen, const std::string& unit, const std::string& margins)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.margins, margins);
+    EXPECT_NE(seen.note.find("distance in " + unit + " of cut-mark"), std::string::npos) << seen.note;
+}
+
 class MarginRangeHintsTest : public guitest::CardWizardScenarioTest {
 protected:
     // The size page's sheet turned, without long edge feed, then Next; true
@@ -64,6 +90,13 @@
         return ClickButton(sheet, QStringLiteral("Next >"))
                && SettleUntil([&] { return HintsShownControl(sheet, HintsPage::kRows) != nullptr; });
     }
+
+    // Back from the multiple-up page; true once the size page shows.
+    static bool BackToSizePage(QWidget& sheet)
+    {
+        return ClickButton(sheet, QStringLiteral("< Back"))
+               && SettleUntil([&] { return HintsShownControl(sheet, HintsSize::kPageFormat) != nullptr; });
+    }
 };
 
 TEST_F(MarginRangeHintsTest, ACutterTemplateShowsItsMarginRangesAndNoteInThePagesUnit)
@@ -73,38 +106,37 @@
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
     ASSERT_TRUE(WaitForWelcomeMenu());
-    std::string sideways, sidewaysInInches, upright, note, noteInInches, noteUpright;
+    HintsSeen sideways, sidewaysInInches, upright, uprightInInches, uprightInMillimeters;
     RunCustomTemplateWizard(
         QStringLiteral("Voruvod"), QStringLiteral("Hints_1"),
         [&](QWidget& sheet) {
             guitest::ChooseOnPage(sheet, HintsSize::kUnit, QStringLiteral("Millimeters"));
             if (!NextWithSheetTurned(sheet, QStringLiteral("Landscape")))
                 return false;
-            sideways = HintsUnderMargins(sheet);
-            note = HintsNote(sheet);
+            sideways = HintsOnPage(sheet);
             sheet.grab().save(guitest::BuildFile(QStringLiteral("wizard-margin-ranges.png")));
-            guitest::ChooseOnPage(sheet, HintsPage::kUnit, QStringLiteral("Inches"));
-            sidewaysInInches = HintsUnderMargins(sheet);
-            noteInInches = HintsNote(sheet);
-            if (!ClickButton(sheet, QStringLiteral("< Back"))
-                || !SettleUntil([&] { return HintsShownControl(sheet, HintsSize::kPageFormat) != nullptr; }))
-                return false;
-            if (NextWithSheetTurned(sheet, QStringLiteral("Portrait"))) {
-                upright = HintsUnderMargins(sheet);
-                noteUpright = HintsNote(sheet);
+            sidewaysInInches = HintsAfterUnit(sheet, QStringLiteral("Inches"));
+            // Left in inches, so that the next stay shows whose unit the page opens with.
+            if (BackToSizePage(sheet) && NextWithSheetTurned(sheet, QStringLiteral("Portrait"))) {
+                upright = HintsOnPage(sheet);
+                uprightInInches = HintsAfterUnit(sheet, QStringLiteral("Inches"));
+                uprightInMillimeters = HintsAfterUnit(sheet, QStringLiteral("Millimeters"));
             }
             return false;
         },
         UserFolder() / "Data" / "BusinessCards.csv");
+    SCOPED_TRACE(answers.Texts().join("\n").toStdString());
     // Fed sideways: the left edge leads, the right trails, top and bottom run across.
-    EXPECT_EQ(sideways, " | 0 - 25mm | 0 or 3mm-60mm | 0 or 3mm-60mm") << answers.Texts().join("\n").toStdString();
-    // The note names the unit the page took from the size page, and follows its own list.
-    EXPECT_NE(note.find("distance in MM of cut-mark"), std::string::npos) << note;
-    EXPECT_NE(noteInInches.find("distance in inches of cut-mark"), std::string::npos) << noteInInches;
-    EXPECT_EQ(sidewaysInInches, " | 0 - 0.9843\" | 0 or 0.1181\"-2.3622\" | 0 or 0.1181\"-2.3622\"");
+    // Ranges and note take the size page's unit first, then follow the page's own list.
+    ExpectCutterHints("sideways", sideways, "MM", " | 0 - 25mm | 0 or 3mm-60mm | 0 or 3mm-60mm");
+    ExpectCutterHints("sideways in inches", sidewaysInInches, "inches",
+                      " | 0 - 0.9843\" | 0 or 0.1181\"-2.3622\" | 0 or 0.1181\"-2.3622\"");
     // Upright the top leads and the bottom trails, in the size page's unit again.
-    EXPECT_EQ(upright, "0 or 3mm-60mm | 0 or 3mm-60mm |  | 0 - 25mm") << answers.Texts().join("\n").toStdString();
-    EXPECT_NE(noteUpright.find("distance in MM of cut-mark"), std::string::npos) << noteUpright;
+    const std::string uprightRanges = "0 or 3mm-60mm | 0 or 3mm-60mm |  | 0 - 25mm";
+    ExpectCutterHints("upright", upright, "MM", uprightRanges);
+    ExpectCutterHints("upright in inches", uprightInInches, "inches",
+                      "0 or 0.1181\"-2.3622\" | 0 or 0.1181\"-2.3622\" |  | 0 - 0.9843\"");
+    ExpectCutterHints("upright, millimeters picked again", uprightInMillimeters, "MM", uprightRanges);
 }
 
 TEST_F(MarginRangeHintsTest, OtherTemplatesShowNoMarginRanges)
@@ -112,20 +144,31 @@
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
     ASSERT_TRUE(WaitForWelcomeMenu());
-    std::string shown, note;
+    HintsSeen sideways, sidewaysInInches, upright, uprightInInches;
     RunCustomTemplateWizard(
         QStringLiteral("Cards"), QStringLiteral("Hints_1"),
         [&](QWidget& sheet) {
             guitest::ChooseOnPage(sheet, HintsSize::kUnit, QStringLiteral("Millimeters"));
-            if (NextWithSheetTurned(sheet, QStringLiteral("Landscape"))) {
-                shown = HintsUnderMargins(sheet);
-                note = HintsNote(sheet);
+            if (!NextWithSheetTurned(sheet, QStringLiteral("Landscape")))
+                return false;
+            sideways = HintsOnPage(sheet);
+            sidewaysInInches = HintsAfterUnit(sheet, QStringLiteral("Inches"));
+            if (BackToSizePage(sheet) && NextWithSheetTurned(sheet, QStringLiteral("Portrait"))) {
+                upright = HintsOnPage(sheet);
+                uprightInInches = HintsAfterUnit(sheet, QStringLiteral("Inches"));
             }
             return false;
         },
         UserFolder() / "Data" / "BusinessCards.csv");
-    EXPECT_EQ(shown, "- | - | - | -") << answers.Texts().join("\n").toStdString();
-    EXPECT_EQ(note, "-") << "only a cutter's templates carry the note";
+    SCOPED_TRACE(answers.Texts().join("\n").toStdString());
+    const auto expectNone = [](const char* when, const HintsSeen& seen) {
+        EXPECT_EQ(seen.margins, "- | - | - | -") << when;
+        EXPECT_EQ(seen.note, "-") << "only a cutter's templates carry the note: " << when;
+    };
+    expectNone("sideways", sideways);
+    expectNone("sideways in inches", sidewaysInInches);
+    expectNone("upright", upright);
+    expectNone("upright in inches", uprightInInches);
 }
 
 }  // namespace
